When a loaded PNG picture has translucent or transparent pixels, saving that picture object writes plain 24-bit RGB, so the transparency is lost as soon as the file is read back. Saving such a picture should keep its alpha channel. Pictures without any translucent pixel should go on being saved as 24-bit RGB, and so should everything written through EncodePng, since other code relies on that.

TPngImage::SaveToMemory hands its bitmap to EncodePng with -1 as the key colour, whatever FAlpha says. EncodePng is declared to write a bitmap of any depth as 24-bit RGB, and the png_set_IHDR call in WritePng agrees with that, because its colour type is fixed at PNG_COLOR_TYPE_RGB. A picture that was decoded to 32 bits with straight alpha therefore loses the fourth byte of each pixel on saving. The class can read alpha but cannot write back what it has read.

The obvious shortcut is to let EncodePng keep the alpha of any 32-bit bitmap, but I reject it. Its contract promises 24-bit RGB, the picture-saving code passes it bitmaps together with an optional key colour, and the fourth byte of a general 32-bit bitmap need not be alpha at all. The picture object is the one place that knows, through FAlpha, that the byte means something, so the decision belongs in SaveToMemory. WritePng only has to choose PNG_COLOR_TYPE_RGB_ALPHA when the bitmap it receives has 32 bits. The rows can go out as they are: png_set_bgr makes libpng accept blue before red for RGBA rows as well as for RGB rows, and the alpha byte already comes last.

I also want to look at the pixels before choosing the format. A file can declare alpha and still be opaque everywhere, in which case a fourth channel says nothing and only gives the compressor more to handle. Such a picture keeps going through EncodePng, exactly as it does now. The check scans the alpha bytes and stops at the first one that is not 255, so its full cost falls only on pictures that are opaque in every pixel before the last. It also returns false for any depth other than 32, which keeps it from reading a fourth byte that does not exist. A bitmap with no pixels yields false too, and so still reaches EncodePng.

Take a one-pixel picture with red 255, green 0, blue 0 and alpha 128. Under the present lines it is saved as the RGB pixel 255, 0, 0, and after reloading it is solid red with HasAlpha() false. With the new behaviour the IHDR declares RGBA, the stored pixel is 255, 0, 0, 128, and reloading gives a 32-bit bitmap with HasAlpha() true. If the alpha is 255 instead, the output remains 24-bit RGB as it is today.

The alpha path calls WritePng directly, so it needs its own 200-byte message buffer and raises EImageError with the same "PNG error: " prefix. It passes -1 as the key colour, which matters because PNG does not allow tRNS beside a full alpha channel. A test should load a picture with mixed alpha, save it, load it again and compare all four bytes of each pixel. A second test should pin that an opaque picture with an alpha channel still saves as 24-bit RGB.

@@ -112,8 +112,11 @@
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // The bitmap has 24 bits, or 32 with straight alpha in the fourth byte. png_set_bgr below makes
+    // libpng take blue first in both layouts, so the rows need no conversion here.
+    const int colorType = b->BitCount() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(b->Width()), static_cast<png_uint_32>(b->Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color_16 trans;
     std::memset(&trans, 0, sizeof trans);
     // The key must be set before png_write_info, which writes tRNS ahead of the pixels. 0x00FF8000
@@ -153,7 +156,28 @@
     return b;
 }
 
+namespace {
+// True when some pixel of a 32-bit bitmap is not fully opaque; false for every other depth.
+bool HasTranslucentPixel(const TDibBitmap& b) {
+    if (b.BitCount() != 32) return false;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x)
+            if (row[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TPngImage::SaveToMemory(std::vector<uint8_t>& out) const {
     if (!FBitmap) throw EImageError("PNG error: empty picture");
-    EncodePng(*FBitmap, -1, out);
+    // An alpha channel that is opaque everywhere says nothing, so such a picture is written as RGB.
+    if (!FAlpha || !HasTranslucentPixel(*FBitmap)) {
+        EncodePng(*FBitmap, -1, out);
+        return;
+    }
+    // EncodePng always drops to 24 bits; the 32-bit rows go to the writer directly. No key colour
+    // is passed, as PNG forbids tRNS beside an alpha channel.
+    char msg[200] = "write failed";
+    if (!WritePng(FBitmap.get(), -1, &out, msg)) throw EImageError(std::string("PNG error: ") + msg);
 }
